Strings longer than 1023 characters throw off the rest of a record when they are read with ReadAsciiString or ReadUnicodeString. The result is cut at 1023, but the cursor is left inside the stored string, so the following fields are decoded from leftover text and mOverflow gives no hint. After such a read the cursor should stand just past the string's terminator, so that the next field reads correctly. The returned text should still stop at 1023. If an overlong string has no terminator before the end of the block, mOverflow should be set.

Both QString readers work through a local buffer of kReadBufferSize elements, which is 1024, so they can return 1023 units plus a terminator. The comment in ReadUnicodeString says that a longer string is cut there without setting mOverflow. Neither function looks at the cursor after the call to ReadString. Whatever part of the string did not fit in the buffer, apart from its first unit, therefore stays in front of the next read.

That matters because records are read field by field. The datasheet code reads a measurement's mLocalShortName with ReadUnicodeString and its mShortName with ReadAsciiString, and it writes mShortName with WriteAsciiString, for which the class declares no length limit. A name of 1500 characters can therefore probably be saved without complaint, and then it damages the fields after it on loading. The caller is meant to check mOverflow after a whole record, but that flag stays clear in this case.

Take 1500 bytes of 'a', a zero byte, and then the two-byte number 5. At present out receives 1023 characters, and the cursor probably ends at byte 1024 of the string, because ReadString seems to step over one more byte when it cuts. ReadUINT2 then combines two letters into 0x6161, which is 24929. With the new code the search starts at byte 1023, finds the zero at byte 1500 and puts the cursor at byte 1501, so ReadUINT2 gives 5. The text in out is the same 1023 characters in both cases.

I considered changing ReadString itself, but it is public and takes any capacity, and its callers may rely on where it leaves the cursor after a cut. The two QString readers choose their capacity themselves, so the fix belongs there. Returning the whole string would also cure the misalignment, but the class promises at most 1023 bytes or units, and callers may count on that. GetStringLength and GetStringLengthW could find the terminator too. However, they return 0 both for an empty remainder and for a missing terminator, and mOverflow may already be set from an earlier call, so it cannot tell the two apart.

I therefore want a small local function that returns the position after the terminator, or null if there is none. It takes the unit size, so one loop serves both encodings. For two-byte text it must compare whole units counted from the string's start, because in 41 00 00 42 the two middle zeros belong to different characters. I save the cursor before ReadString and start the search from that saved position plus 1023 units. This way the result does not depend on how far ReadString moves after a cut.

The search runs only when the buffer is full, so shorter strings keep the cursor that ReadString gives them. A full buffer does not prove that the string was cut, because it may hold exactly 1023 units. In that case the search meets the terminator at once and the cursor ends right after it, which is the correct place. For the wide reader, out.size() already gives the number of units after the copy loop, since each unit appends one QChar. The narrow reader needs strlen on the buffer, because decoding UTF-8 can produce fewer characters than bytes.

If no terminator follows, the string runs off the block. I set mOverflow and move the cursor to mEnd, so later reads cannot pick up numbers from the tail of the text. The cut text stays in out. This also covers a two-byte string of exactly 1023 units that ends with the block, because the search then has no unit left to examine and reports the missing terminator.

Tests should place a number after an overlong string in each encoding and check the number, the text length of 1023 and a clear mOverflow. A string of exactly 1023 units should pass the same checks. Further cases should use an overlong string without a terminator and expect mOverflow to be set and mCurrent to equal mEnd. For the wide reader, a remainder that contains 41 00 00 42 would guard the alignment of the search.

@@ -4,7 +4,8 @@
  * Reserve, while the string methods compare against the remaining bytes as they go. Whatever does
  * not fit sets mOverflow, which none of the methods here clears again, so a caller can run a
  * series of calls and look at it once. A number that fails leaves the cursor in place, but a
- * string may have been partly handled.
+ * string may have been partly handled. ReadAsciiString and ReadUnicodeString return a limited
+ * length, but they move past the whole stored string, so the next field is read from its start.
  */
 #include "Codecs/CMemParser.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 const int kReadBufferSize = 1024;
+
+// Returns the position after the first terminator at or after begin, or null when the block ends
+// before one. A terminator is a unit of unitSize zero bytes. Units are counted from begin, so in
+// 41 00 00 42 with two-byte units the zeros in the middle do not match.
+unsigned char* FindPastTerminator(unsigned char* begin, const unsigned char* end, int unitSize)
+{
+    for (unsigned char* unit = begin; end - unit >= unitSize; unit += unitSize) {
+        bool isZero = true;
+        for (int i = 0; i < unitSize; ++i)
+            isZero = isZero && unit[i] == 0;
+        if (isZero)
+            return unit + unitSize;
+    }
+    return nullptr;
+}
 }
 
 CMemParser::CMemParser(void* data, long length)
@@ -364,20 +380,36 @@
 
 void CMemParser::ReadAsciiString(QString& out)
 {
+    unsigned char* const start = mCurrent;
     char buffer[kReadBufferSize];
     ReadString(buffer, kReadBufferSize);
     out = QString::fromUtf8(buffer);
+    // A full buffer may hold only the front of the string; the rest is skipped, not returned.
+    if (int(std::strlen(buffer)) == kReadBufferSize - 1) {
+        unsigned char* next = FindPastTerminator(start + (kReadBufferSize - 1), mEnd, 1);
+        if (!next)
+            mOverflow = 1;
+        mCurrent = next ? next : mEnd;
+    }
 }
 
 void CMemParser::ReadUnicodeString(QString& out)
 {
-    // Room for 1023 units and a terminator; a longer string is cut there without setting
-    // mOverflow.
+    // Room for 1023 units and a terminator; a longer string is cut there, which sets mOverflow
+    // only when its terminator is missing from the block.
+    unsigned char* const start = mCurrent;
     wchar_t buffer[kReadBufferSize];
     ReadString(buffer, kReadBufferSize);
     out.clear();
     for (int i = 0; i < kReadBufferSize && buffer[i] != 0; ++i)
         out.append(QChar(static_cast<ushort>(buffer[i])));
+    // As in ReadAsciiString, the rest of a cut string is skipped, here in two-byte units.
+    if (out.size() == kReadBufferSize - 1) {
+        unsigned char* next = FindPastTerminator(start + 2 * (kReadBufferSize - 1), mEnd, 2);
+        if (!next)
+            mOverflow = 1;
+        mCurrent = next ? next : mEnd;
+    }
 }
 
 void CMemParser::ReadBuffer(char* out, int length)
